The link history is meant to show only the last ten minutes, but the tests check that limit for the keep-alive answers alone. Loss and link-up marks are only ever read while they are still recent, so a history that showed stale marks would pass. Please cover marks growing older than ten minutes: in the history itself, also across the tick's wrap, in what the links table writes, in the console lines and in the copy the engine hands out. Answers should also be checked one tick past the limit and past it across the wrap. Existing checks stay.

The history shows answers and marks of the last `kLinkHistoryMs` before the given tick, which is 600000 ticks. The answers have a case for this, "older than ten minutes are left out", with 100 answers 8000 ticks apart of which 76 are shown. The marks have no such case. Their one direct check on the history looks at the ring: `kLinkHistoryMarks` of them come back, and the last one is the latest written.

The same gap repeats wherever marks are read. The links table case asks for them at 45000, when the oldest mark, at 1000, is only 44000 ticks old. The console case prints its oldest line as "linked -24.0 s". The engine case reads them at the engine's current tick and finds all three. None of these reads can tell a mark list that respects the time limit from one that ignores it.

That matters because the two lists have different natural bounds. Keep-alive answers arrive every 8 s, so old ones are pushed along steadily. Marks are written only when a link is lost or comes up, so a stable link may write one and then none for days. The ring of 32 marks would never push that one out, and the time limit is the only thing that hides it. A mistake there would show a user an hours-old loss under a head line that says "in the last 600 s".

I start with the history itself and write an answer and a mark at the same ticks, then expect both lists to show the same ticks. This states the rule directly: one limit for both kinds of entry. I prefer this to adding a marks column to the existing table of answer cases, because that table writes up to 300 entries per case and the marks ring holds only 32, so its longer rows would need a second expected count that has nothing to do with time.

To compare both lists by tick, `ticksOf` has to accept marks as well. It reads only the `at` member, which `RoundTripSample` and `LinkMark` both have, so a template over the entry type is enough. A second overload with the same body would also work, but it would repeat the loop for no gain. The existing call with answers compiles unchanged, since the entry type is deduced from the vector.

A concrete example is the set of ticks 1000, 5000, 300000 and 604000, read at 604000. The entry at 1000 is 603000 ticks old and has to be gone, while the one at 5000 is 599000 ticks old and has to stay. The expected list is therefore 5000, 300000 and 604000. A `marks` that returned its whole ring would give four ticks here and fail, whereas the present check on the ring would still accept it.

The wrap deserves its own row because ages are unsigned differences. With entries at 700000 and at 20000 below the largest tick and one at 10000, a read at 30000 sees ages of 730001, 50001 and 20000. Only the first is too old. A plain comparison of ticks would get this wrong, since the two older stamps are numerically far greater than `now`. The neighbouring row with a stamp at 5000 read at 4990 covers the opposite case, a stamp slightly ahead of the reader, which counts as now.

For the answers, the existing row already shows that an age of exactly 600000 is still included: its first shown answer is at 24 * 8000 and it is read at 99 * 8000. The next older answer there is a whole period further back, though, so a limit that is a few seconds too generous would pass. Answers at 0, 1 and 2 read at `kLinkHistoryMs + 1` close that gap, because two remain and the first shown is at 1. A further row repeats the 76 of 100 case with a start just below the wrap.

For marks I stay away from an age of exactly 600000. The same inclusive limit probably applies to them, but no present check says so for marks, and I do not want to introduce an expectation that rests on a guess. Every new read of marks therefore leaves at least a few hundred ticks between the limit and the nearest mark, which is still tight enough to catch a missing or badly wrong limit.

The ring and the time limit also have to work together once the ring has gone round. The present check covers only the newest entry, so I add the oldest one kept, at `2 * kLinkHistoryMarks * 1000`. Then I read the same full ring at a later tick, half a second before the mark in the middle of it reaches ten minutes. That tick is 679500, and the 16 marks from 80000 on remain. This exercises a ring whose first entries have been written over.

In the links table case, the history copy `h` is already there, so reading it at later ticks needs no further link events. At 620000 the answer at 28100 and the four marks from 28070 on are left. At 630000 no answer is left, but the marks at 40000 and 45000 are. At 700000 the marks are gone too. Reading one copy at rising ticks also shows that the limit depends on the tick passed in and not on when the entries were written.

The console lines need their own check because the head line carries counts. The history that gives 2 answers and 3 marks at 25000 has to give 2 answers and 2 marks at 603000, with the first "linked" line gone and the oldest remaining line reading "rtt -599.0 s 40.0 ms". At 700000 only a head line with two zeros is left, the same shape as for an empty history. I also want the ordinary long-lived link, whose link-up mark has expired while answers keep coming: 2 answers and 0 marks. I avoid a count of one so that the expectations do not depend on how a single answer is worded.

For the engine I considered moving its manual clock ten minutes on, but that would also run keep-alives, loss checks and probing runs, and the test would then depend on all of them. `linkHistory` returns a copy, so it is enough to ask that copy with a later tick. The loss is at 27000 and the clock is probably still there, so one second short of ten minutes later the loss and the new link remain, while the first link-up mark at 0 and its answer are too old.

Nothing in the program has to change for this, and every present check keeps its expected value. Together the cases pin down that marks expire by age and not only by count, that this holds across the wrap, and that the table, console and engine views agree with the history. If someone later changes how either ring is read, a difference between answers and marks should show up in the paired case first, with the row's name in the trace.

@@ -17,9 +17,11 @@
 constexpr UdpEndpoint kBravoLink{ipv4FromOctets(203, 0, 113, 2), 40100};
 constexpr std::uint32_t kPeriod = 8000;
 
-std::vector<Tick> ticksOf(const std::vector<RoundTripSample>& answers) {
+// The ticks of a history's answers or marks, in the order shown.
+template <class Entry>
+std::vector<Tick> ticksOf(const std::vector<Entry>& entries) {
     std::vector<Tick> out;
-    for (const RoundTripSample& a : answers) out.push_back(a.at);
+    for (const Entry& e : entries) out.push_back(e.at);
     return out;
 }
 
@@ -38,6 +40,9 @@
     const Case cases[] = {
         {"a few answers", 1000, 8000, 5, 1000 + 4 * 8000, 5, 1000},
         {"older than ten minutes are left out", 0, 8000, 100, 99 * 8000, 76, 24 * 8000},
+        {"one tick past ten minutes is left out", 0, 1, 3, kLinkHistoryMs + 1, 2, 1},
+        {"older than ten minutes across the wrap", 0xFFFFFFFFu - 20000, 8000, 100,
+         0xFFFFFFFFu - 20000 + 99 * 8000, 76, 0xFFFFFFFFu - 20000 + 24 * 8000},
         {"the ring holds the latest", 0, 1000, 300, 299 * 1000, kLinkHistoryAnswers,
          (300 - kLinkHistoryAnswers) * 1000},
         {"across the wrap of the tick", 0xFFFFFFFFu - 20000, 8000, 6, 0xFFFFFFFFu - 20000 + 40000,
@@ -68,6 +73,49 @@
     const std::vector<LinkMark> shown = marks.marks(static_cast<Tick>(3 * kLinkHistoryMarks * 1000));
     ASSERT_EQ(shown.size(), kLinkHistoryMarks);
     EXPECT_EQ(shown.back().at, static_cast<Tick>((3 * kLinkHistoryMarks - 1) * 1000));
+    EXPECT_EQ(shown.front().at, static_cast<Tick>(2 * kLinkHistoryMarks * 1000));
+    // The full ring later on: the older half of its marks is past the ten minutes, the newer
+    // half is not (by half a second).
+    const std::size_t half = kLinkHistoryMarks / 2;
+    const Tick firstLeft = static_cast<Tick>((3 * kLinkHistoryMarks - half) * 1000);
+    const std::vector<LinkMark> left = marks.marks(firstLeft + kLinkHistoryMs - 500);
+    ASSERT_EQ(left.size(), half);
+    EXPECT_EQ(left.front().at, firstLeft);
+    EXPECT_EQ(left.back(), shown.back());
+}
+
+// The ten minutes hold for the marks as for the answers: written at the same ticks, both show
+// the same ones.
+TEST(LinkHistory, AnswersAndMarksLeaveTheTenMinutesAlike) {
+    struct Case {
+        const char* what;
+        std::vector<Tick> written;  // an answer and a mark at each
+        Tick now;
+        std::vector<Tick> shown;  // of both, at `now`
+    };
+    const Case cases[] = {
+        {"all within ten minutes", {1000, 5000, 300'000}, 600'000, {1000, 5000, 300'000}},
+        {"the oldest is left out",
+         {1000, 5000, 300'000, 604'000},
+         604'000,
+         {5000, 300'000, 604'000}},
+        {"all are older", {1000, 5000}, 700'000, {}},
+        {"across the wrap of the tick",
+         {0xFFFFFFFFu - 700'000, 0xFFFFFFFFu - 20'000, 10'000},
+         30'000,
+         {0xFFFFFFFFu - 20'000, 10'000}},
+        {"a stamp written after now was read is now", {5000}, 4990, {5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkHistory h;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            h.answered(c.written[i], 10.0 + static_cast<double>(i));
+            h.mark(c.written[i], i % 2 == 0 ? LinkMarkKind::Lost : LinkMarkKind::Linked);
+        }
+        EXPECT_EQ(ticksOf(h.answers(c.now)), c.shown);
+        EXPECT_EQ(ticksOf(h.marks(c.now)), c.shown);
+    }
 }
 
 // The links table writes the history: a point per answered keep-alive (its own round trip, not
@@ -104,6 +152,17 @@
                                                      {28100, LinkMarkKind::Linked},
                                                      {40000, LinkMarkKind::Lost},
                                                      {45000, LinkMarkKind::Linked}}));
+    // Asked later, it shows what is left of the ten minutes: first the early answers and the
+    // first mark go, then the first loss and the last answer, in the end every mark.
+    EXPECT_EQ(h.answers(620'000), (std::vector<RoundTripSample>{{28100, 30.0}}));
+    EXPECT_EQ(h.marks(620'000), (std::vector<LinkMark>{{28070, LinkMarkKind::Lost},
+                                                       {28100, LinkMarkKind::Linked},
+                                                       {40000, LinkMarkKind::Lost},
+                                                       {45000, LinkMarkKind::Linked}}));
+    EXPECT_TRUE(h.answers(630'000).empty());
+    EXPECT_EQ(h.marks(630'000), (std::vector<LinkMark>{{40000, LinkMarkKind::Lost},
+                                                       {45000, LinkMarkKind::Linked}}));
+    EXPECT_TRUE(h.marks(700'000).empty());
 }
 
 TEST(LinkHistory, TheLinesOfTheConsole) {
@@ -117,6 +176,21 @@
               (std::vector<std::string>{"history Br\\x1bvo: 2 answers, 3 marks in the last 600 s",
                                         "linked -24.0 s", "rtt -21.0 s 40.0 ms", "lost -5.0 s",
                                         "linked -1.0 s", "rtt -1.0 s 12.2 ms"}));
+    // Later the first mark is past the ten minutes: neither counted nor printed.
+    EXPECT_EQ(linkHistoryLines(SiteName("Br\x1bvo"), h, 603'000),
+              (std::vector<std::string>{"history Br\\x1bvo: 2 answers, 2 marks in the last 600 s",
+                                        "rtt -599.0 s 40.0 ms", "lost -583.0 s",
+                                        "linked -579.0 s", "rtt -579.0 s 12.2 ms"}));
+    EXPECT_EQ(linkHistoryLines(SiteName("Br\x1bvo"), h, 700'000),
+              std::vector<std::string>{"history Br\\x1bvo: 0 answers, 0 marks in the last 600 s"});
+    // A link that is up for longer than that shows its answers alone.
+    LinkHistory steady;
+    steady.mark(1000, LinkMarkKind::Linked);
+    steady.answered(700'000, 20.0);
+    steady.answered(708'000, 21.5);
+    EXPECT_EQ(linkHistoryLines(kBravo, steady, 710'000),
+              (std::vector<std::string>{"history Bravo: 2 answers, 0 marks in the last 600 s",
+                                        "rtt -10.0 s 20.0 ms", "rtt -2.0 s 21.5 ms"}));
     EXPECT_EQ(linkHistoryLines(kBravo, LinkHistory{}, 0),
               std::vector<std::string>{"history Bravo: 0 answers, 0 marks in the last 600 s"});
 }
@@ -205,6 +279,11 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[2].kind, LinkMarkKind::Linked);
     EXPECT_EQ(h.answers(engine.tickMs()).size(), 1u);
+    // The copy asked for a later tick, a second before the loss is ten minutes old: the first
+    // link and its answer are left out, the loss and the new link are not.
+    const Tick later = engine.tickMs() + kLinkHistoryMs - 1'000;
+    EXPECT_TRUE(h.answers(later).empty());
+    EXPECT_EQ(h.marks(later), (std::vector<LinkMark>{marks[1], marks[2]}));
 }
 
 }  // namespace
